When a simulated temperature sensor leaves something undone, it says nothing. An unknown function command is ignored, a Write Scratchpad can stop short, and a parasite sensor can finish a conversion without the strong pull-up or lose it before the end. The reader then sees only an old temperature or unchanged limits, and cannot tell a host mistake from a configured fault. With the environment variable SIM_SENSOR_TRACE set to something other than empty or 0, report these cases on standard error, naming the sensor. Also report the slow-conversion, missing pull-up, zero COUNT_PER_C and CRC faults as they are applied. Without it, output and sensor behaviour stay as they are.

The sensor model takes several paths on which a host gets less than it asked for, and none of them leaves a trace. In `PullupChanged`, a parasite sensor whose pull-up goes off during a conversion just sets `converting_` to false. In `FinishConversion`, a parasite sensor with `powered_` still false returns before the temperature is encoded. In `Dispatch`, an unrecognised command sets `fn_` to `Fn::Done`. These outcomes are right for a model of the hardware, but they are hard to diagnose from the host side, where a stale scratchpad looks like any other scratchpad.

The configured faults make this worse. `StartConversion` can lengthen a conversion or block the pull-up, and the scratchpad read can send a zero in byte 7 or invert a bit in byte 4. Someone who sees a CRC error in the logger wants to know first whether the simulator caused it on purpose. The code knows the answer at that moment and discards it.

I want one line per event on standard error, carrying the sensor's serial number, because a bus can hold several sensors. `SimSerialText` already gives the serial as 16 upper-case hex digits, so the messages use the same form as the rest of the simulator. The driver boundary already reports a failed open as a plain sentence on standard error, so this is the natural place for the output.

The output has to be opt-in. A bus file with faults can trigger these events many times, and a test or script may compare standard error. A small helper therefore checks `SIM_SENSOR_TRACE` and prints nothing when the variable is missing, empty or `0`. A setting in the bus file or a member on the sensor would be the other route, but either needs declarations outside this source file. The helper reads the environment at each event and does not remember the first answer. These events are rare compared with time slots, and a test can then switch the output on and off within one process. I still have to check that the Windows build, if it treats warnings as errors, accepts `std::getenv`.

The fault oracle needs care. A fault window can be a one-time or a probability window, so each call to `Applies` probably counts as an opportunity or draws a random number. Asking a second time just to build a message could change which faults fire. The messages therefore sit inside the branches that already exist, and the pull-up message tests `pullup_blocked_` after it has been assigned. The number and order of the `Applies` calls stay the same.

For the lost pull-up, the useful number is how much time was missing. `PullupChanged` calls `Update(t)` first, which should finish any conversion whose end has been reached, so a conversion still running at that point should have `conversion_end_` later than `t`. The unsigned subtraction `conversion_end_ - t` is then safe. Take a parasite sensor with a conversion of 200000 microseconds whose pull-up goes off after 150000. At present `converting_` becomes false and nothing is said. With the variable set, the sensor also reports that the pull-up went off 50000 us before the conversion's end and that the temperature is not updated.

A conversion that runs to its end without power is a different mistake, so it gets its own message in `FinishConversion`. If the missing pull-up was configured, the fault line from `StartConversion` comes earlier and explains it. If there is no such line, the host never switched the pull-up on during the conversion. An externally powered sensor takes neither path, because both conditions test `spec_.parasite`.

An incomplete Write Scratchpad can be noticed in `FunctionStart`. If the sensor is selected again while `fn_` is still `Fn::WriteScratchpad`, the previous write never received its last bit, and `FunctionStart` resets `bit_` to 0. The likely case is a host that sends only TH and TL to a sensor of the `twelve_bit_` kind, which also expects a config byte. At present the two bytes disappear silently. The new message says that the write stopped after 16 of 24 bits and that nothing is written. The check must come before `fn_` and `bit_` are overwritten. I am relying on `FunctionSample` storing the bytes only on the last bit, which is probably how it works but should be confirmed.

For an unknown command, the message gives the byte itself in hexadecimal with a trailing h. A host that sends 0x33 after selecting the sensor now gets a sensor that goes to `Fn::Done` without comment. With the variable set, the message names 33h as ignored, and the state afterwards is still `Fn::Done`.

A test should run each case once with the variable set and check that the serial and the decisive number or phrase appear on standard error: 50000 for the cut conversion, 16 of 24 for the short write and 33h for the command. It should run the same sequence with the variable unset and with `0`, and expect no output. Comparing `scratchpad()` between the runs would pin down that the reporting does not affect the model. A probability fault with a fixed seed would be a good extra case, since it would expose any additional question to the oracle.

@@ -2,8 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
+
+// Diagnostics of the sensors, one line each on standard error: what a sensor
+// ignored or left undone, and the faults applied to it. Off unless the
+// environment variable SIM_SENSOR_TRACE is set and neither empty nor "0".
+bool TraceOn()
+{
+    const char* value = std::getenv("SIM_SENSOR_TRACE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+void Trace(const SimSerial& serial, const std::string& what)
+{
+    if (TraceOn())
+        std::fprintf(stderr, "sim: sensor %s: %s\n", SimSerialText(serial).c_str(), what.c_str());
+}
+
+// A command byte as the datasheet writes it, e.g. "BEh".
+std::string HexByte(uint8_t byte)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%02Xh", static_cast<unsigned>(byte));
+    return text;
+}
 
 // Function commands (DS1820 datasheet).
 constexpr uint8_t CONVERT_T = 0x44;
@@ -135,18 +161,25 @@
     Update(t);
     if (!converting_ || !spec_.parasite)
         return;
-    if (on && !pullup_blocked_)
+    if (on && !pullup_blocked_) {
         powered_ = true;
-    else if (!on)
+    } else if (!on) {
         converting_ = false;  // power lost before the end: the result is not updated
+        Trace(serial(), "the strong pull-up went off " + std::to_string(conversion_end_ - t) +
+                            " us before the conversion's end; the temperature is not updated");
+    }
 }
 
 void Ds1820::StartConversion(uint64_t t)
 {
     uint64_t duration = ConversionMicros();
-    if (faults_ && faults_->Applies(SimFaultKind::SlowConversion, serial()))
+    if (faults_ && faults_->Applies(SimFaultKind::SlowConversion, serial())) {
         duration = SLOW_CONVERSION_MICROS;
+        Trace(serial(), "fault: this conversion takes " + std::to_string(duration) + " us");
+    }
     pullup_blocked_ = spec_.parasite && faults_ && faults_->Applies(SimFaultKind::NoPullup, serial());
+    if (pullup_blocked_)
+        Trace(serial(), "fault: the strong pull-up does not reach the sensor in this conversion");
     converting_ = true;
     powered_ = false;
     conversion_end_ = t + duration;
@@ -162,8 +195,10 @@
 void Ds1820::FinishConversion(uint64_t t)
 {
     converting_ = false;
-    if (spec_.parasite && !powered_)
-        return;
+    if (spec_.parasite && !powered_) {
+        Trace(serial(), "the conversion ended without the strong pull-up; the temperature is not updated");
+        return;
+    }
     if (twelve_bit_) {
         // The bits below the resolution keep what the full 12-bit result
         // would hold: undefined, and not zero.
@@ -192,6 +227,10 @@
 
 void Ds1820::FunctionStart(uint64_t)
 {
+    // Selected again before a Write Scratchpad had all its bits: they are dropped.
+    if (fn_ == Fn::WriteScratchpad)
+        Trace(serial(), "Write Scratchpad stopped after " + std::to_string(bit_) + " of " +
+                            std::to_string(twelve_bit_ ? 24 : 16) + " bits; nothing is written");
     fn_ = Fn::Command;
     bit_ = 0;
     command_ = 0;
@@ -210,9 +249,12 @@
         if (faults_ && faults_->Applies(SimFaultKind::CountPerCZero, serial())) {
             transmit_[7] = 0;
             transmit_[8] = Crc8Of(transmit_.data(), 8);
+            Trace(serial(), "fault: scratchpad byte 7 (COUNT_PER_C) is sent as 0, with a matching CRC");
         }
-        if (faults_ && faults_->Applies(SimFaultKind::Crc, serial()))
+        if (faults_ && faults_->Applies(SimFaultKind::Crc, serial())) {
             transmit_[4] ^= 0x01;
+            Trace(serial(), "fault: bit 0 of scratchpad byte 4 is sent inverted; the CRC does not match");
+        }
         transmit_bits_ = 72;
         fn_ = Fn::Transmit;
         break;
@@ -238,6 +280,7 @@
         fn_ = Fn::Power;
         break;
     default:
+        Trace(serial(), "unknown function command " + HexByte(command_) + " ignored");
         fn_ = Fn::Done;
     }
 }
